The section editor tests barely cover Multi mode. One test edits a single parameter for another instrument and looks at the instrument byte of the message. No test checks that the remaining instruments keep their values, so an edit written to the wrong instrument as well could go unnoticed.

Please cover Multi mode properly. A slider move, a check box click and a controller move should reach the chosen instrument, and slider and check box edits should leave the others untouched. Refreshing should show the newly chosen instrument's value, and Restore should leave another instrument's edit alone. Osc 2's caption should be checked for the first and last instrument.

The fixture reads the workspace through `Stored`, which always indexes `edit_sounds[p]` with `fx.workspace.current_instrument`. That is convenient for a test with one instrument, but it cannot ask what any other column holds. A value that lands in the chosen column and in a second one looks exactly like a correct edit through that helper.

The Restore test is the place that already leaves Sound mode. It sets `edit_mode` to 1 and `current_instrument` to 2, refreshes, checks the title "Osc 2 (3)" and moves parameter 13. Its last check reads byte 5 of the one message sent and expects 2. This proves that the message is addressed to the third instrument, but it says nothing about the value in that message or about what the workspace holds for anybody else.

I therefore want a reader that takes the instrument as an argument. `StoredFor(instrument, p)` does that, and `Stored(p)` becomes a call to it with the current instrument, so existing callers get the same byte as before. I prefer this to switching `current_instrument` back and forth around each read, because the switching would alter the very state under test and would be easy to leave half undone.

The two assignments that enter Multi mode are also needed several times now, so I put them in `ChooseInstrument`. It deliberately does not refresh anything. An editor that is already open follows only when `Refresh` is called, and the tests should show that step in the open. The Restore test can use the helper too, and its next line is still the explicit `editor->Refresh()`.

For the isolation case I choose Osc 2, because it has both a slider on parameter 12 and a check box on parameter 16. The chosen indices are 0, 2 and 7, so that both ends of the eight instruments are included along with one between them. For each index the test records both parameters for all eight columns, makes the two edits, and compares each column afterwards. The chosen column must hold the new values and the other seven must hold what was recorded.

A Qt slider emits no change signal when it is set to the position it already has. I do not want to assume what an instrument's column holds at the start, so the slider goes to -1 first, the output is cleared, and only then does it go to 3. Likewise, the check box's expected value is the opposite of its current state. With index 2 the expected messages are one for parameter 12 carrying `ValueOf(3)` and one for parameter 16 carrying 0 or 1, both with instrument 2.

The controller path deserves its own check, since it enters through `fx.slider` and not through the widget's own input. The present lines call `Move(127)` and expect 127 for parameter 3 with instrument 0. In Multi mode with index 4, I set the detune slider to 10, clear the output and call `Move(0)`. A controller value of 0 maps to the slider's minimum, so the expected message is parameter 3 with value 0 and instrument 4. I use 0 and not 127 again because `ControllerToSlider` keeps a previous target, and a repeated target is probably skipped.

I leave the right button out of the Multi mode checks. In that mode a right press on an editor's background opens an instrument menu, and a menu that opens during a test could block it. The neutral position comes from the same slider in either mode, so the controller is the more useful and safer case here.

Restore needs known starting values for two instruments. I store them with `edit_path.SendParameter` before the editor opens: position 2 for index 2 and position 3 for index 5. If I stored them after opening, the outcome would depend on exactly when the editor takes its restore memory for an instrument it has not shown yet. Storing them first makes the expectation the same whichever moment that is. It also guarantees that both stored bytes lie on a slider position, so a restored value cannot be altered by being kept within the range.

The sequence then opens on index 5, sees 3 and moves to 7. After index 2 is chosen and the editor refreshed, the slider must show 2 and nothing may have been sent. It moves to 5, and Restore must send exactly one change, the stored value of position 2 for instrument 2. At that point `StoredFor(5, 13)` must still equal `ValueOf(7)`. If Restore wrongly reset both columns in the workspace, a check of one message's instrument byte would still pass, whereas this comparison would fail. Going back to index 5 must show 7 again.

The captions are a small companion to this, because the title is how a user knows which instrument an editor belongs to. The lines in the table test check one index each for Osc 1 and Pan in Multi mode. For Osc 2, index 0 must give "Osc 2 (1)" and index 7 must give "Osc 2 (8)", which pins the step from zero-based to one-based at both ends. The isolation test also compares the window title for each index, so the caption is checked on a real window as well.

The new expectations rest on behaviour that the program's interfaces already promise: a parameter change belongs to the current instrument, and showing a value sends nothing. I do not add a case for a change arriving from the device for an instrument that the editor is not showing. How that is routed still has to be checked in the incoming handler before a test should fix it. The opening comment of the test file gets a sentence about Multi mode, and the test it calls the last one has to stay last, so the two new tests go before it.

@@ -3,7 +3,9 @@
  * both directions: slider position to stored byte, and stored byte back to position and panel
  * text. The others open a SectionEditor on a UiFixture's context. They check that each user move
  * sends exactly one parameter change, that most controls ignore input while the workspace is
- * refreshing, and that Restore brings back the values from when the editor opened. The last test
+ * refreshing, and that Restore brings back the values from when the editor opened. In Multi mode an
+ * edit belongs to the chosen instrument, so some tests also check that the other instruments keep
+ * their values. The last test
  * checks that a change coming in from the instrument is shown without being sent back. The fixture
  * clears the captured output after selecting a sound, so each test sees only the messages it
  * caused.
@@ -72,6 +74,9 @@
   // name.
   EXPECT_EQ(FindSection(kOsc1)->CaptionFor(true, 3), "Osc 1 (Inst 4)");
   EXPECT_EQ(FindSection(kPan)->CaptionFor(true, 0), "Pan1");
+  // Osc 2 adds the bare number in brackets, from the first instrument to the last.
+  EXPECT_EQ(FindSection(kOsc2)->CaptionFor(true, 0), "Osc 2 (1)");
+  EXPECT_EQ(FindSection(kOsc2)->CaptionFor(true, 7), "Osc 2 (8)");
   EXPECT_EQ(FindSection(kAmp)->CaptionFor(false, 5), "Amp");
 }
 
@@ -95,7 +100,17 @@
   }
   // The byte the workspace holds for parameter p in the current instrument's column of the edit
   // sound.
-  int Stored(int p) const { return fx.workspace.edit_sounds[p][fx.workspace.current_instrument]; }
+  int Stored(int p) const { return StoredFor(fx.workspace.current_instrument, p); }
+  // The same byte in the column of the given zero-based instrument.
+  int StoredFor(int instrument, int p) const { return fx.workspace.edit_sounds[p][instrument]; }
+  // Puts the workspace in Multi mode with the given zero-based instrument under edit. An editor
+  // that is already open follows at its next Refresh.
+  void ChooseInstrument(int instrument) {
+    fx.workspace.settings.edit_mode = 1;
+    fx.workspace.current_instrument = instrument;
+  }
+
+  static constexpr int kInstruments = 8;
 
   UiFixture fx;
 };
@@ -170,6 +185,14 @@
   fx.output.Clear();
   fx.slider.Move(127);
   EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{msg::SoundParameterChange(0, 0, 3, 127)});
+
+  // In Multi mode the controller's move goes to the chosen instrument.
+  ChooseInstrument(4);
+  editor->Refresh();
+  detune->setValue(10);
+  fx.output.Clear();
+  fx.slider.Move(0);
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{msg::SoundParameterChange(0, 4, 3, 0)});
 }
 
 // From each slider's minimum, the loop takes up to six steps, bounded by the maximum. Even
@@ -242,8 +265,7 @@
                                                    msg::SoundParameterChange(0, 0, 16, sync)}));
 
   // Another instrument has its own memory; the caption names it in Multi mode.
-  fx.workspace.settings.edit_mode = 1;
-  fx.workspace.current_instrument = 2;
+  ChooseInstrument(2);
   editor->Refresh();
   EXPECT_EQ(editor->windowTitle(), "Osc 2 (3)");
   editor->Control(13)->Slider()->setValue(5);
@@ -251,6 +273,68 @@
   editor->Restore();
   EXPECT_EQ(fx.output.Sent().size(), 1u);
   EXPECT_EQ(fx.output.Sent()[0][5], 2);  // instrument 3's column
+}
+
+// For the first, a middle and the last instrument, a slider move and a check box click each send
+// one change with that instrument's index. The columns of the other instruments keep their values.
+TEST_F(SectionEditorTest, AnEditInMultiModeChangesTheChosenInstrumentAlone) {
+  for (const int chosen : {0, 2, 7}) {
+    SCOPED_TRACE("instrument index " + std::to_string(chosen));
+    ChooseInstrument(chosen);
+    auto editor = Open(WindowId::kOsc2);
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Osc 2 (" + std::to_string(chosen + 1) + ")");
+    std::vector<int> octaves;
+    std::vector<int> syncs;
+    for (int i = 0; i < kInstruments; ++i) {
+      octaves.push_back(StoredFor(i, 12));
+      syncs.push_back(StoredFor(i, 16));
+    }
+    QSlider* slider = editor->Control(12)->Slider();
+    QCheckBox* check = editor->Control(16)->Check();
+    octaves[chosen] = editor->Control(12)->Row().ValueOf(3);
+    syncs[chosen] = check->isChecked() ? 0 : 1;
+    // The slider starts away from its target, so that the move to 3 is a real change.
+    slider->setValue(-1);
+    fx.output.Clear();
+    slider->setValue(3);
+    check->click();
+    EXPECT_EQ(fx.output.Sent(), (std::vector<Bytes>{msg::SoundParameterChange(0, chosen, 12, octaves[chosen]),
+                                                     msg::SoundParameterChange(0, chosen, 16, syncs[chosen])}));
+    for (int i = 0; i < kInstruments; ++i) {
+      EXPECT_EQ(StoredFor(i, 12), octaves[i]) << "column " << i;
+      EXPECT_EQ(StoredFor(i, 16), syncs[i]) << "column " << i;
+    }
+  }
+}
+
+// Two instruments get different values before the editor opens, so what Restore must bring back is
+// known. Restoring one of them leaves the edit made for the other.
+TEST_F(SectionEditorTest, RefreshShowsTheChosenInstrumentAndRestoreLeavesTheOtherAlone) {
+  const SectionRow& row = *FindSection(WindowId::kOsc2)->Row(13);
+  ChooseInstrument(2);
+  fx.edit_path.SendParameter(13, row.ValueOf(2));
+  ChooseInstrument(5);
+  fx.edit_path.SendParameter(13, row.ValueOf(3));
+  auto editor = Open(WindowId::kOsc2);
+  QSlider* slider = editor->Control(13)->Slider();
+  EXPECT_EQ(slider->value(), 3);
+  slider->setValue(7);
+
+  ChooseInstrument(2);
+  fx.output.Clear();
+  editor->Refresh();
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_TRUE(fx.output.Sent().empty());
+  slider->setValue(5);
+  fx.output.Clear();
+  editor->Restore();
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{msg::SoundParameterChange(0, 2, 13, row.ValueOf(2))});
+  EXPECT_EQ(StoredFor(2, 13), row.ValueOf(2));
+  EXPECT_EQ(StoredFor(5, 13), row.ValueOf(7));
+
+  ChooseInstrument(5);
+  editor->Refresh();
+  EXPECT_EQ(slider->value(), 7);
 }
 
 // The panel and both editors share one context. Osc 1 row 2 stores 64 plus the position, so moving
